When the archive is written but its text listing cannot be replaced, `create_palette` prints one warning that only repeats the write failure. If a listing from an earlier run is still there, its colours no longer match the archive beside it, and nothing says so. Anyone who opens that listing in an image editor then works with the wrong colours.

When a readable listing with different colours stays behind under that name, please say so on standard error, naming both files. The existing warning should stay, and the failure should still not stop the program.

The archive goes first, and only then is the 8-bit listing attempted. A `vorel_exception` from that second step is caught, standard output is flushed, and `e.what()` is printed after "Warning: ". The handler treats the listing as a convenience, which is fair when there was no listing before. It is less fair when there was one, because the archive has just been replaced and the old listing has not.

The cause is that the handler knows about the failure but not about what the failure leaves behind. `write_file_safely` goes through a temporary file and keeps what the target held when it fails, so an older listing survives intact. That is the right behaviour for the file, but the pair is now inconsistent: the archive has new colours and the text has old ones. The message from `e.what()` describes the write, so it cannot tell the user about this.

Suppose an earlier run wrote p.flx and p.flx.txt for a single red colour, 255 0 0, and p.flx.txt has since been made read-only. A new run with the single colour 0 0 255 replaces the archive and fails on the text. Today the handler prints one warning built from `e.what()`, and the listing still says 255 0 0. With the new check the same warning comes first, followed by "Warning: 'p.flx.txt' still lists other colours than 'p.flx'". If the new run uses 255 0 0 again, the colours agree and only the first warning appears.

I considered deleting the old listing in the handler, but a user may have protected that file on purpose, and a failed write is no licence to remove it. Writing the text before the archive would only move the mismatch to the case where the archive fails, and would give up the rule in the opening comment that a failed archive leaves before the text is tried. Reporting the mismatch loses nothing and keeps both rules.

The comparison should be on colours, not bytes. Someone may have given the listing a name or a comment in an editor, and a byte comparison would then report different colours where there are none. So I parse both the old file and the fresh `text` with `listed_colours`, which keeps the first three numbers of a line and skips lines that do not start with three numbers. Using one parser for both sides also means the heading needs no special rule, and `read_text_line` already accepts Windows line ends. A file without any colour line is not an older palette, so it gets no second warning.

Looking at the old file must not create new trouble. `open_input_file` and `read_text_line` can throw from the same exception family, and an exception raised inside the handler would leave `create_palette`, turning a harmless warning into a failure. `lists_other_colours` therefore catches `vorel_exception` itself and returns false, since without reading the file there is no basis for claiming a mismatch. It also asks `platform::kind_of` first and goes on only for a plain file. A folder of that name holds no listing, and opening a pipe could block. The check looks at the expanded name as given, so a missing file also ends it there.

The opening comment describes the text step as ending in a warning, so it has to mention the possible second one. The existing warning keeps its wording and its place before the new line, and a successful write never reaches the new code. The imgbundle tool calls `create_palette` without using any result, so it needs no adjustment.

A test should place a listing with different colours under the text name, make the write fail, and expect both warnings, the new archive and the untouched old listing. A second case with the same colours but an added comment line should expect the first warning alone, as should a folder under the text name. A read-only file may not make the write fail when the tests run with administrator rights, so the setup for the first two cases still has to be checked there.

@@ -3,18 +3,25 @@
  * listing beside them. create_palette calls derive_palette once per palette number, which runs
  * derive_colour on each entry and then drops the two low bits. The archive is written first: if
  * that fails, the exception leaves before the text is tried, while a vorel_exception from the text
- * step becomes a warning.
+ * step becomes a warning. A second warning follows when the text file left there from before lists
+ * other colours than the new archive.
  */
 #include "shapes/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <istream>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "files/Flex.h"
 #include "files/databuf.h"
 #include "files/utils.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -43,6 +50,33 @@
         default: break;  // 0, 4 and 9: the colour itself
         }
         out[c] = y;
+    }
+}
+
+// The colours of a text palette, in order. Lines that do not start with three numbers (the heading,
+// comments, an editor's "Name:" line) are skipped, and so is anything after the numbers.
+std::vector<std::array<int, 3>> listed_colours(std::istream& in, const std::string& name) {
+    std::vector<std::array<int, 3>> colours;
+    std::string line;
+    while (read_text_line(in, line, name)) {
+        std::istringstream fields(line);
+        std::array<int, 3> c{};
+        if (fields >> c[0] >> c[1] >> c[2]) colours.push_back(c);
+    }
+    return colours;
+}
+
+// Whether the file `name` lists colours, and not those of the text palette `text`.
+bool lists_other_colours(const std::string& name, const std::string& text) {
+    try {
+        // Only a plain file can hold an older listing; opening a pipe to look could block.
+        if (platform::kind_of(expand_path(name)) != platform::Kind::file) return false;
+        const std::unique_ptr<std::istream> in = open_input_file(name, true);
+        const auto found = listed_colours(*in, name);
+        std::istringstream fresh(text);
+        return !found.empty() && found != listed_colours(fresh, name);
+    } catch (const vorel_exception&) {
+        return false;  // unreadable: nothing can be said about its colours
     }
 }
 
@@ -103,5 +137,9 @@
         // The palette file itself is there; the text copy is a convenience.
         std::cout.flush();
         std::cerr << "Warning: " << e.what() << std::endl;
+        // A failed write keeps the old text file, which may now belong to another palette.
+        if (lists_other_colours(text_name, text))
+            std::cerr << "Warning: '" << text_name << "' still lists other colours than '" << palette_name << "'"
+                      << std::endl;
     }
 }
